Make the path drawing benchmark's report readable without the source. Today a row is named like BM_PathShapeDraw/10000/3. Nothing in it tells points from line width, says which rows the 2 ms goal concerns, or mentions that the path rows also include filling the page white. The page image size and the stroke length don't appear either.

Row names should name their arguments, each row should say what it times, and the report's heading should describe the image and the path. What is timed must stay the same. Path row names will change, so saved filters that spell out arguments need updating.

The benchmark registers its three path measurements with two bare arguments each, such as `Args({10000, 3})`. The library builds a row's name from the function name and the argument values, so the report shows `BM_PathShapeDraw/10000/3`. The only thing that explains the order is the comment "Arguments: points, line width." in the source. Someone reading a saved report or a build log has to open the source to learn that 3 is a width in pixels.

The second gap is the goal. The comment at the top of the source gives the target of under 2 ms, but the report never repeats it. It also matters which rows the goal applies to. `BM_PathShapeDraw` and `BM_PathShapePaint` time the drawing the goal is about. `BM_PathStroke` times the stroke a path pays once after each change, so a figure above 2 ms there is not a failure. In the present output the three look alike.

The third gap is the page fill. The stroke benchmark calls `image.fill(Qt::white)` inside the timed loop, and the other two go through `drawInto`, which fills the image as well. `BM_PageFillOnly` exists so that this share can be judged, and a comment above it says so, but the report gives no hint that the rows are related. Anyone comparing a path row with 2 ms should know that part of the figure is not drawing at all.

For the row names I use `ArgNames({"points", "width_px"})` on the three path benchmarks. It is the library's own way to name arguments, and it keeps the numbers in the name, so cases stay distinguishable. With the present lines the middle case of the first benchmark is `BM_PathShapeDraw/10000/3`; with the new ones it is `BM_PathShapeDraw/points:10000/width_px:3`. I put the unit into the second name because a bare "width" could be taken for the page's width.

This does change something a user can notice. A `--benchmark_filter` that spells out `BM_PathShapeDraw/10000/3` no longer matches, and a tool that pairs two saved reports by row name sees the path rows as new ones. Filters on the function name alone keep working, and `BM_PageFillOnly` takes no arguments, so its name stays as it is. I accept the rename because the unlabelled numbers are the very problem, and I give a filter in the new form in the header comment. That example uses width 3 on purpose: the filter is a regular expression, so one ending in 1 would also match the width 10 row.

What a row times goes into its label, which the library prints at the end of the row. A small helper, `labelRow`, puts together the text for the three path benchmarks: what is drawn, that the page fill is included, and then either the goal or "no goal". For the first benchmark the label is currently empty. It becomes "DrawObj from the kept picture, page fill included; goal under 2 ms for 10000 points". The stroke row reads "path stroked without a kept picture, page fill included; no goal".

I considered having the label say whether the goal was met. The benchmark function doesn't have the final averaged time while it runs, so I would need a second clock inside the loop or a reporter of my own. The first would disturb the measurement, and the second is far more machinery than a line of text deserves. Stating the goal next to the time lets the reader judge. The goal text names its 10000 points, so the label stays true if someone later registers a longer path.

I also considered subtracting the fill from the path rows with `PauseTiming` and `ResumeTiming`. That would change what is measured and make new results incomparable with old ones, and those calls carry their own cost, which counts at this scale. The rows therefore keep timing exactly what they time now, and the labels say what that is. `SetLabel` is called after the loop in every benchmark, so building the string is never part of an iteration.

The image size and the stroke length are the same for every path row, so repeating them in each label would only make the rows wider. They belong in the heading, and `benchmark::AddCustomContext` puts them there, as well as into the context block of the JSON output. I call it after `Initialize` and before `RunSpecifiedBenchmarks`, because the context has to be complete when the reporters start. The two entries are `page_image`, "1024 x 768 pixels, RGB32", and `path_strokes`, "up to 2000 points each". The installed library version must offer that function; that is probably so, but the build should confirm it.

Text that repeats numbers from code goes stale when the code changes. The size 1024 by 768 is written out in each of the four benchmarks, and the stroke length 2000 sits in the loop that builds the path. I move these into `kBenchImageWidth`, `kBenchImageHeight` and `kBenchStrokePoints`, and both the measurements and the heading read them. The values don't change: for 10000 points the condition `i > 0 && i % kBenchStrokePoints == 0` still puts breaks before points 2000, 4000, 6000 and 8000, which gives five strokes. I choose names with "Bench" in them because the file opens the whole `mirtas` namespace, and a plainer name could collide with one declared there.

The helper takes a flag for the goal instead of a finished string from each caller, so the wording about the fill and the goal exists once and can't drift between benchmarks. `BM_PageFillOnly` sets its label directly, since neither part of the helper's text fits it: "page fill alone, included in each path row". I write the labels in plain ASCII, because they end up in consoles and log files whose encoding I don't control.

There is no unit test to extend here, so the check is a run of the program. The listing should show nine path rows with `points:` and `width_px:` in their names, plus the unchanged `BM_PageFillOnly`. Each row should end in its label, with the goal on the six draw and paint rows only, and the heading should carry the two new entries. The times should stay within their usual spread, since nothing inside the timed loops is different.

@@ -4,6 +4,14 @@
 // picture, at the widths pens and drags use; and the stroke itself, which a
 // path pays once after each change (and wherever its picture cannot be
 // copied: printing, zoomed drawing).
+//
+// Reading the report: the names of the path rows carry their arguments
+// (points in the path, line width in pixels), so a single case is chosen
+// with --benchmark_filter=BM_PathStroke/points:10000/width_px:3. The label
+// at the end of a row says what it times and whether the goal applies. Each
+// path row also fills the page white before it draws; BM_PageFillOnly shows
+// that share alone. The page image and the path's strokes are described in
+// the report's heading.
 #include "model/AClassList.h"
 #include "model/AppContext.h"
 #include "model/MakeInfo.h"
@@ -23,10 +31,16 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace mirtas;
 
 namespace {
+
+// What is measured; the report's heading is written from the same numbers.
+constexpr int kBenchImageWidth = 1024;
+constexpr int kBenchImageHeight = 768;
+constexpr int kBenchStrokePoints = 2000;
 
 struct TPage {
     TManualClock clock{1704067200000};
@@ -42,10 +56,10 @@
         shape = MakeObj<TFreeShape>(ctx.MakeInfo());
         shape->Param.Width = aWidth;
         shape->Param.LineColor = 0x0000FF;
-        // A wandering path over the page, broken into strokes of 2,000.
+        // A wandering path over the page, broken into strokes.
         TGrabRect points{kBreakPoint};
         for (int i = 0; i < aPoints; ++i) {
-            if (i > 0 && i % 2000 == 0)
+            if (i > 0 && i % kBenchStrokePoints == 0)
                 points.push_back(kBreakPoint);
             const double t = i * 0.01;
             points.push_back({512 + 450 * std::sin(t * 1.3) * std::cos(t * 0.07),
@@ -69,31 +83,53 @@
         aShape.DrawObj(canvas, aShape.Points());
 }
 
+// The label of a path row: what it times, what else the time includes, and
+// the goal where there is one.
+void labelRow(benchmark::State &aState, const char *aWhat, bool aHasGoal)
+{
+    std::string label = aWhat;
+    label += ", page fill included";
+    label += aHasGoal ? "; goal under 2 ms for 10000 points" : "; no goal";
+    aState.SetLabel(label);
+}
+
 } // namespace
 
-// Arguments: points, line width.
+// Arguments of the path rows: points, line width in pixels.
 static void BM_PathShapeDraw(benchmark::State &state)
 {
     TPage page(int(state.range(0)), int(state.range(1)));
-    QImage image(1024, 768, QImage::Format_RGB32);
+    QImage image(kBenchImageWidth, kBenchImageHeight, QImage::Format_RGB32);
     for (auto _ : state)
         drawInto(image, *page.shape, false);
+    labelRow(state, "DrawObj from the kept picture", true);
 }
-BENCHMARK(BM_PathShapeDraw)->Args({10000, 1})->Args({10000, 3})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathShapeDraw)
+    ->ArgNames({"points", "width_px"})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PathShapePaint(benchmark::State &state)
 {
     TPage page(int(state.range(0)), int(state.range(1)));
-    QImage image(1024, 768, QImage::Format_RGB32);
+    QImage image(kBenchImageWidth, kBenchImageHeight, QImage::Format_RGB32);
     for (auto _ : state)
         drawInto(image, *page.shape, true);
+    labelRow(state, "Paint from the kept picture", true);
 }
-BENCHMARK(BM_PathShapePaint)->Args({10000, 1})->Args({10000, 3})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathShapePaint)
+    ->ArgNames({"points", "width_px"})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PathStroke(benchmark::State &state)
 {
     TPage page(int(state.range(0)), int(state.range(1)));
-    QImage image(1024, 768, QImage::Format_RGB32);
+    QImage image(kBenchImageWidth, kBenchImageHeight, QImage::Format_RGB32);
     TFreeShape &shape = *page.shape;
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -101,15 +137,22 @@
         TCanvas canvas(painter);
         DrawBrokenPolyline(canvas, shape.Points(), shape.PointCount(), shape.Param.LineColor, shape.Param.Width);
     }
+    labelRow(state, "path stroked without a kept picture", false);
 }
-BENCHMARK(BM_PathStroke)->Args({10000, 1})->Args({10000, 3})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathStroke)
+    ->ArgNames({"points", "width_px"})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The image is only filled: what the numbers above include besides drawing.
 static void BM_PageFillOnly(benchmark::State &state)
 {
-    QImage image(1024, 768, QImage::Format_RGB32);
+    QImage image(kBenchImageWidth, kBenchImageHeight, QImage::Format_RGB32);
     for (auto _ : state)
         image.fill(Qt::white);
+    state.SetLabel("page fill alone, included in each path row");
 }
 BENCHMARK(BM_PageFillOnly)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +161,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The report's heading: what is the same for every path row.
+    benchmark::AddCustomContext("page_image", std::to_string(kBenchImageWidth) + " x "
+                                                  + std::to_string(kBenchImageHeight) + " pixels, RGB32");
+    benchmark::AddCustomContext("path_strokes", "up to " + std::to_string(kBenchStrokePoints) + " points each");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
